The up-down stepping test for the effect dialogs drives the number boxes only by mouse clicks on the arrows. Each of its rows should also be stepped with the Up and Down keys in the box, with the same result, so that broken keyboard stepping is noticed.

At present upDownClick opens a dialog, calls ClickArrow on the spin control once with the row's click count, and compares the box's text. The steps all arrive as mouse clicks on an arrow button. The spin control also promises, through UDS_ARROWKEYS, that the Up and Down keys pressed in its buddy step the position. Those keys reach the control by a different route, probably its event filter on the line edit, so a field can pass this test while its keys do nothing or step the wrong way.

The row already holds what the keyboard needs: a direction, a count and the expected text. I therefore run the keys inside the same test, through a small helper beside the mouse one, so the two ways of stepping share one expectation. A separate table of keyboard rows would repeat the ids and texts and could drift from this one.

The keyboard run needs its own dialog, because the mouse clicks have already moved the position. Calling MakeDialog again gives the defaults back, and assigning the result to dlg destroys the first dialog. I also keep the position reached with the mouse and compare it after the keys. The text alone would not show a control whose position had drifted from its box. In a row that steps past the end of the range, the keys have to stop where the clicks stop, and the same two comparisons cover that.

Take the echo count, which starts at 5, stepped up once. The present lines click the arrow, find 6 and finish without sending a key. The new lines also send one Key_Up to the box of a fresh dialog and again expect 6, with the same position as after the click. If the key were ignored, the box would still show 5; if the directions were swapped, it would show 4. Both cases pass today and would fail then. The header describes clicks and arrow keys as the same step, so I expect the current program to pass.

@@ -80,6 +80,14 @@
     // its range. From 80, 25 clicks up on the echo mix reach 100 and show 1.00.
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+void PressArrowKey(QLineEdit* edit, bool up, int times)
+{
+    // The keys go to the box, not to the spin control, as they do when the user steps a value
+    // while the box has the focus.
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
 }
 
 void ClickButton(QDialog* dlg, const char* name)
@@ -491,6 +499,16 @@
         Open(dlg.get());
         ClickArrow(Item<CSpinButtonCtrl>(dlg.get(), spinId), up, clicks);
         QCOMPARE(Item<QLineEdit>(dlg.get(), editId)->text(), text);
+        const int clickedPos = Item<CSpinButtonCtrl>(dlg.get(), spinId)->GetPos();
+
+        // As many presses of the matching arrow key in the box lead to the same text and position.
+        // A fresh dialog starts from the defaults again.
+        dlg = MakeDialog(dialog);
+        Open(dlg.get());
+        auto* edit = Item<QLineEdit>(dlg.get(), editId);
+        PressArrowKey(edit, up, clicks);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(Item<CSpinButtonCtrl>(dlg.get(), spinId)->GetPos(), clickedPos);
     }
 
     void typedTextDoesNotMoveUpDown()
